In the top bar focus ring test, the table of cases is hard to read and to extend. Each case names its QML module and its bar text separately, and the loop joins them into a scene. The module names repeat down the table, the profile page is written out twice, and the pushed page's bar and the chat header are each spelled twice with one small difference. Remove this duplication so that each case says only what sets it apart. The same eight cases should run in the same order, on equivalent scenes, with the same checks.

Each entry of `cases` carries a `name`, a `module`, a `bar` and a `button`, and the loop builds the QML from `c.module` and `c.bar`. There are eight entries but only three distinct modules: Nolu.Social stands in four of them, while Nolu.Conversations and Nolu.Chat stand in two each. The module is not a free choice per case, because it follows from the type that the bar text uses. Keeping the two in separate fields allows a new entry to pair a type with the wrong import, and the mistake only appears when the scene fails to load.

The bar texts repeat as well. `AccountInfoPage { anchors.fill: parent }` is written in full for the profile's back button and again for its more button. The two `ChatHeader` entries differ only in `menuActions: ({})`, and the two `PageTopBar` entries differ only in a `TitleBarButton` child. A reader has to compare long escaped strings to find that difference. If the way the chat header is placed ever changes, two strings have to change together.

I want the table to hold finished scene text in one field, `qml`, made by small functions in the file's anonymous namespace. `barScene` does the joining that the loop does now. On top of it, `pushedPageBar` knows the Favourites bar, `chatHeader` knows the header with its width, and `socialPage` knows a page that fills its parent. `SocialPageBar` occurs once and has a title instead of filling its parent, so it calls `barScene` directly; a function of its own would save nothing.

One alternative is to load each bar once and check several of its buttons in the same scene. That would cut the repeated profile entry, but the second button would then be checked in a scene where the first has already been shown and focused, which is a different test. Another is to keep `module` and `bar` as fields and only name the repeated strings as constants. That leaves the module and the type free to disagree, and it does not help the pairs that differ by one property or child. Functions with an optional argument fit those pairs better.

Two examples show that the scenes stay equivalent. For the chat's menu, the loop now joins the import of Nolu.Chat with an `Item` around `ChatHeader { width: parent.width; menuActions: ({}) }`, and `chatHeader("menuActions: ({})")` yields exactly the same text. For the chat's back button, the body today is `ChatHeader { width: parent.width }`, and `chatHeader()` yields `ChatHeader { width: parent.width;  }`. The extra semicolon and space mean nothing in QML, so the object gets the same single binding.

The pushed page needs slightly more care. With no argument, `pushedPageBar()` leaves a line break before the closing brace, which is only white space to QML. For the action case, I put `label` before `iconAsset` so that the string breaks within the line width. Both are plain literal bindings on the same `TitleBarButton`, so their order should not matter. The bar is still the first child of the root `Item`, which the lookup through `childItems().value(0)` relies on, and the fallback that sets the width of a bar whose width is 0 still applies as before.

Nothing else has to change, and no new test is needed, because this test is itself what pins the scenes down: a malformed string would stop its scene from loading and fail the case under its `SCOPED_TRACE` name. I keep the names, the button object names and the order of the entries as they are. The order matters because `shot` starts at 0 ahead of the loop and probably numbers the saved pictures, so moving an entry would give a picture another number.

@@ -12,6 +12,26 @@
 namespace nolu {
 namespace {
 
+// The scene of one bar, or of the page that has it, from its module.
+QByteArray barScene(const char* module, const QByteArray& bar) {
+  return "import " + QByteArray(module) + "\nItem {\n" + bar + "\n}";
+}
+
+// A pushed page's bar with what else stands in it.
+QByteArray pushedPageBar(const QByteArray& children = {}) {
+  return barScene("Nolu.Conversations", "PageTopBar { title: \"Favourites\"\n" + children + " }");
+}
+
+// The chat's bar with what else is set on it.
+QByteArray chatHeader(const QByteArray& properties = {}) {
+  return barScene("Nolu.Chat", "ChatHeader { width: parent.width; " + properties + " }");
+}
+
+// A whole page of the contacts' module, by its type.
+QByteArray socialPage(const QByteArray& type) {
+  return barScene("Nolu.Social", type + " { anchors.fill: parent }");
+}
+
 // A bar's edge buttons, holding the keyboard on a narrow window with the bar
 // at its top, show their whole ring clear of the window's edges: 4 px from
 // the side, 2 px from the top (a 40 px button in a 44 px bar).
@@ -21,28 +41,27 @@
   ASSERT_NE(ConversationViews::staticMetaObject.className(), nullptr);
   struct Case {
     const char* name;
-    const char* module;
-    QByteArray bar;
+    QByteArray qml;
     const char* button;
   } cases[] = {
-      {"pushed page's back", "Nolu.Conversations", "PageTopBar { title: \"Favourites\" }", "pageBackButton"},
-      {"pushed page's action", "Nolu.Conversations",
-       "PageTopBar { title: \"Favourites\"\n"
-       "    TitleBarButton { objectName: \"action\"; iconAsset: \"assets/icons/refresh.svg\"; label: \"Refresh\" } }",
+      {"pushed page's back", pushedPageBar(), "pageBackButton"},
+      {"pushed page's action",
+       pushedPageBar("TitleBarButton { objectName: \"action\"; label: \"Refresh\"\n"
+                     "    iconAsset: \"assets/icons/refresh.svg\" }"),
        "action"},
-      {"overlay page's back", "Nolu.Social", "SocialPageBar { title: \"Group\" }", "socialPageBack"},
-      {"profile's back", "Nolu.Social", "AccountInfoPage { anchors.fill: parent }", "pageBackButton"},
-      {"chat's back", "Nolu.Chat", "ChatHeader { width: parent.width }", "chatBackButton"},
-      {"chat's menu", "Nolu.Chat", "ChatHeader { width: parent.width; menuActions: ({}) }", "chatMenuButton"},
-      {"contacts' add", "Nolu.Social", "ContactsPage { anchors.fill: parent }", "contactsAddFriendButton"},
-      {"profile's more", "Nolu.Social", "AccountInfoPage { anchors.fill: parent }", "accountInfoMore"},
+      {"overlay page's back", barScene("Nolu.Social", "SocialPageBar { title: \"Group\" }"), "socialPageBack"},
+      {"profile's back", socialPage("AccountInfoPage"), "pageBackButton"},
+      {"chat's back", chatHeader(), "chatBackButton"},
+      {"chat's menu", chatHeader("menuActions: ({})"), "chatMenuButton"},
+      {"contacts' add", socialPage("ContactsPage"), "contactsAddFriendButton"},
+      {"profile's more", socialPage("AccountInfoPage"), "accountInfoMore"},
   };
   const QSize size(700, 400);
   int shot = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::QmlWarningCapture warnings;
-    test::ViewScene scene("import " + QByteArray(c.module) + "\nItem {\n" + c.bar + "\n}", size);
+    test::ViewScene scene(c.qml, size);
     QQuickItem* bar = scene.root() ? scene.root()->childItems().value(0) : nullptr;
     ASSERT_NE(bar, nullptr);
     if (bar->width() == 0) bar->setWidth(size.width());
